The SharedFileLock tests only show another thread taking the lock when it is already free. Nothing checks that a taker already waiting gets in when the holder unlocks within its timeout. Cover that handover, because concurrent users of a file depend on it.

The end of the existing waiting test calls first.unlock() and only then takeElsewhere(100), expecting the first element of the result to be true. By the time that attempt begins, the lock is already free, so it can succeed on its first try. A SharedFileLock that slept through its timeout without ever trying again would probably still satisfy that check. The case that matters to a second user of the same file is different: the attempt begins while the lock is held, and the holder lets go before the timeout runs out.

I want a separate test for this, because takeElsewhere gives back a finished result and the holder has to unlock while the attempt is still pending. The test therefore keeps the future returned by std::async and calls first.unlock() from the main thread while that future is outstanding. The waiter has to run on another thread, since the holding thread probably takes the lock again without waiting.

The delicate part is proving that the waiter is held back without relying on thread scheduling. Measuring elapsed time inside the waiter would be fragile, because the thread may start late. Instead I call wait_for with 100 ms on the future and expect std::future_status::timeout. While first holds the lock, an attempt with a 5000 ms timeout can neither succeed nor give up within 100 ms, so a late start cannot break the check. An attempt that failed at once would make the future ready and be caught there. This needs the chrono header for the duration.

After first.unlock(), the result must report a taken lock, and the waiter's errorText is printed if it does not. With today's check, a 100 ms attempt starts on a free lock and gives true. In the new case, a 5000 ms attempt starts against a held lock, is still pending after 100 ms, and then gives true. The large timeout leaves room for a slow machine and for retry intervals. I set no bound on how quickly the handover happens, because that depends on how the lock retries.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 
 #include <sys/wait.h>
@@ -48,6 +49,25 @@
 
     first.unlock();
     EXPECT_TRUE(std::get<0>(takeElsewhere(100)));
+}
+
+// A taker that is already waiting gets the lock when the holder lets go within the timeout.
+TEST(SharedFileLock, AWaitingTakerGetsItAfterUnlock) {
+    testsupport::TempTree tree;
+    const QString file = tree.path(QStringLiteral("index.xml"));
+    platform::SharedFileLock first(file);
+    ASSERT_TRUE(first.isLocked()) << first.errorText().toStdString();
+
+    auto waiting = std::async(std::launch::async, [=] {
+        platform::SharedFileLock other(file, 5000);
+        return std::make_tuple(other.isLocked(), other.errorText());
+    });
+    // Still pending after 100 ms: the attempt has neither failed nor got past the holder.
+    EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+
+    first.unlock();
+    const auto [locked, error] = waiting.get();
+    EXPECT_TRUE(locked) << error.toStdString();
 }
 
 // A locked change that calls another locked change of the same file must not wait on itself;
